Waiting for a child process to end costs more than it should. With a pidfd, each timed wait on a child that keeps running asks for the exit status before and after sleeping, although the pidfd alone already says that the child still runs. Without a pidfd, a child that ends within a millisecond or two is noticed only after a full 10 ms sleep. Make `wait_exit_for` cheaper while the child runs, and quicker to notice short runs where there is no pidfd. Results, errors and the meaning of the timeout, including a timeout of 0, must stay as they are.

`wait_exit_for` is the function that callers sit in while a child works. The video renderer and the ffmpeg runner call it with 200 ms, and the ffmpeg runner also passes 0 ms while the child's error stream is open. A conversion can run for minutes, so these calls probably repeat many times per child, and nearly all of them end with the answer that the child still runs. That answer should be the cheapest one to give, and today it is not.

The present loop treats both ways of waiting alike. It calls `poll_exit`, returns if there is a status or an error, computes the time left, and then either polls the pidfd or sleeps. After either wait it goes back to the top and calls `poll_exit` again. For the sleeping branch this is necessary, because a sleep says nothing about the child. For the pidfd branch it is redundant: the descriptor becomes readable when the child exits, so a poll that times out has already answered the question.

Take a 200 ms wait on a child that runs throughout, with a pidfd. The first `poll_exit` makes a `waitid` call and finds nothing. The time left is slightly under 200 ms and truncates to 199, so `poll` sleeps for 199 ms and returns 0. The loop then makes a second `waitid` call, finds less than a whole millisecond left, and returns the empty status. That is three system calls for one negative answer. If the pidfd is asked first and its timeout is trusted, the same call needs the single `poll`.

The branch without a pidfd has a different weakness, which is latency. It sleeps for the smaller of the time left and 10 ms, from the very first round. Suppose a child exits 1 ms after the wait begins. The look at 0 ms finds nothing, and the next one comes at about 10 ms, so the caller waits roughly 9 ms for nothing. This branch matters on kernels that lack the call, and also when `pidfd_for` fails for another reason, since it turns any failure of the system call into -1.

For that branch I let the pauses grow: 250 microseconds first, then double each time, up to the 10 ms used today. Ignoring scheduling delays, the looks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and every 10 ms after that. The child that exits at 1 ms is then seen at about 1.75 ms. Simply sleeping 1 ms every time would find it about as soon, but it would wake the thread around ten times as often during a long run, which is the wrong trade for a path meant to be cheap.

The pauses start again at 250 microseconds on each call, because they live in a local variable. A caller that waits 200 ms at a time therefore makes about five looks more per call than today, on top of roughly twenty. Carrying the pause over from call to call would need a new field in the class, and the saving does not justify that. The pidfd branch, which I expect to be the usual one, does not use these pauses unless it has to fall through to them.

I put the pidfd wait in a helper, `pidfd_exited_by`, which returns true once the descriptor is readable and false when the deadline passes first. On false, `wait_exit_for` returns the empty optional directly. On true, it continues into the same loop that serves the other branch, whose first `poll_exit` fetches the status. One loop therefore reports every exit, and should the descriptor ever be readable before `waitid` reports the exit, the loop pauses before looking again instead of spinning.

Interrupted polls need care. When `poll` fails with `EINTR`, the helper goes round again with a freshly computed time left, so signals do not stretch the total wait. If the deadline has passed in the meantime, the next `poll` gets a timeout of 0 and still takes a last look, so an exit that coincides with the signal is not missed. Any other error is returned as an `IoError` from errno, as now. A `poll` that returns 0 ends the wait only if no whole millisecond is left before the deadline.

A timeout of 0 must still look once. With a pidfd that look becomes a `poll` with a timeout of 0, which returns immediately; without one it is still the first `poll_exit`. A negative timeout behaves the same today, and it now needs protection, because `poll` takes a negative number as an unlimited wait. The shared `time_left` helper therefore never returns less than 0. It also keeps the present truncation to whole milliseconds, so the length of a wait does not change.

A child that has already exited costs slightly more with a pidfd: a `poll` that is ready at once and then a `waitid`, where today the `waitid` alone suffices. I accept that, since it happens at the end of a child's life, while the saving comes on each wait before it. A `ChildProcess` that holds no child has no pidfd either, so it goes straight to `poll_exit` and gets the same error as before. Reaping is untouched, since neither `poll` nor `poll_exit` takes the exit away.

A few smaller things follow. `std::chrono::steady_clock` gets its alias at file level, because the helpers and the member function share it. The code already uses `std::min` without including `<algorithm>`, and now that `std::max` joins it, the header belongs in the include list. The comment at the top of the file should say how the wait sleeps, and `pidfd_for` should say what its -1 leads to.

Tests should pin down results rather than speed. A child that sleeps should give an empty status for 0 ms and for a short timeout, and a child that exits with 7 should give that code from a generous wait and give it again on a second call. A killed child should read as signal 9. The branch without a pidfd is harder to reach; lowering the descriptor limit so that opening a pidfd fails might do it, but that still has to be checked, because `spawn` needs descriptors of its own.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and holds its pid, pidfd and pipe ends until release() gives
  * them up. spawn() first makes the pipes, then lists what the child does before the program runs,
  * then starts it; an error on the way closes what was opened. Callers look for the exit with
- * poll_exit or wait_exit_for, which leave the child unreaped. Destruction and move assignment both
- * go through release(), the one place that reaps. A field of -1 means nothing is held, which makes
- * closing or releasing twice harmless.
+ * poll_exit or wait_exit_for, which leave the child unreaped; the latter sleeps on the pidfd, or
+ * between timed looks where there is none. Destruction and move assignment both go through
+ * release(), the one place that reaps. A field of -1 means nothing is held, which makes closing or
+ * releasing twice harmless.
  */
 #include "app/src/core/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -24,6 +26,13 @@
 
 namespace zv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd the exit is looked for after pauses that double from the first to the longest, so
+// a short run is noticed soon and a long one costs a look every 10 ms or so.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10'000};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -82,6 +91,7 @@
   return ExitStatus::killed(info.si_status);
 }
 
+// -1 when no pidfd could be opened; wait_exit_for then falls back to timed looks.
 int pidfd_for(pid_t pid) {
 #ifdef SYS_pidfd_open
   // Close-on-exec by default. An unreaped child cannot be replaced under its pid, so this is race-free.
@@ -91,6 +101,25 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The whole milliseconds until `deadline`. Never below 0, which poll would take as "no limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the child behind `pidfd` has exited (true) or `deadline` has passed (false). A
+// deadline already passed still gets one look.
+zv::Result<bool, IoError> pidfd_exited_by(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return zv::Err{IoError::from_errno(errno)};
+    // An interrupted poll has not looked at the pidfd, so it is repeated even at the deadline.
+    if (ready == 0 && time_left(deadline).count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -260,24 +289,24 @@
 
 zv::Result<std::optional<ExitStatus>, IoError> ChildProcess::wait_exit_for(
     std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline, so interrupted polls and short sleeps do not stretch the total wait. The
-  // status is checked before the time, so a timeout of 0 still polls once.
+  // A fixed deadline, so interrupted polls and short sleeps do not stretch the total wait.
   const auto deadline = Clock::now() + timeout;
+  if (pidfd_ >= 0) {
+    auto exited = pidfd_exited_by(pidfd_, deadline);
+    if (!exited.ok()) return zv::Err{std::move(exited).error()};
+    // The pidfd has answered already: a child that still runs needs no waitid.
+    if (!exited.value()) return std::optional<ExitStatus>{};
+  }
+  // After the pidfd reported the exit, the first look finds the status. Without a pidfd this loop
+  // does the waiting; the status is checked before the time, so a timeout of 0 still looks once.
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     auto status = poll_exit();
     if (!status.ok() || status.value()) return status;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return status;
-    // The pidfd ends the wait as soon as the child exits; without one the status is looked at
-    // every 10 ms or so.
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-        return zv::Err{IoError::from_errno(errno)};
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return status;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, pause));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
 
